The unrolling benchmarks cover only one of the two forms that InitPass offers. unroll_quantum_circuit on a QCircuit follows its own decomposition route, and nothing here measures it. The results also say too little about quality: output_gates counts one-qubit and two-qubit gates alike, and depth is missing. Please benchmark the circuit form on the same X, RZ, one-qubit unitary, random wide-gate and ORACLE workloads and sizes, and report two-qubit gate count, depth and two-qubit depth for both forms. Existing benchmark names, the output_gates and per_output_gate counters, and the work inside the timed loop should stay comparable with earlier results.

InitPass declares two overloads of unroll_quantum_circuit. One rewrites a DAGQCircuit in place, and the other takes a const QCircuit and returns a new one. The unroll helper in this benchmark only builds a DAG and calls the first overload, so every unrolling benchmark that goes through it measures the DAG form alone.

The two overloads are not thin wrappers over the same algorithm. The header says that the DAG form uses the multi-controlled constructions, the Shannon decomposition or the two-qubit decomposer. The circuit form sends wide gates through a linear-depth decomposition, with exceptions for an uncontrolled TOFFOLI, ORACLE, ECHO and IDLE. A slowdown or a larger output in the linear-depth route would therefore leave today's numbers unchanged.

The second gap is in what the helper reports. It stores dag.get_num_gates() and publishes it as output_gates, together with per_output_gate. Suppose one construction gives 20 two-qubit and 30 one-qubit gates, and another gives 30 two-qubit and 20 one-qubit gates. Both show output_gates equal to 50 today, although the second is clearly worse on hardware where two-qubit gates dominate the error. With the new counters the first shows two_qubit_gates 20 and the second shows 30.

Depth matters for the same reason, and even more once a linear-depth construction is in the comparison. Such a construction may well spend more gates to obtain a shallower circuit, so a gate count alone would make it look like a plain loss. I report depth over all gates and depth over the two-qubit gates, because these can rank two results differently.

I want both forms measured by the same yardstick. DAGQCircuit has get_depth, but it has no variant restricted to two-qubit gates, while QCircuit has depth(bool) and gate_operations(bool). DAGQCircuit::circuit() rebuilds a QCircuit from the nodes, so a single function, report_unrolled, can take a QCircuit and serve both forms. Any difference between the counters then comes from the unrolling and not from two ways of counting.

The question is when to compute these figures. Doing it inside the loop would charge the conversion and the layering to the unrolling. Bracketing it with PauseTiming and ResumeTiming is a poor fit, because many of these benchmarks report in microseconds and the cost of stopping the clock could distort them. Moving the result into a variable outside the loop would keep an old DAG alive while the next one is built, which changes the allocation pattern being timed.

So I leave the timed loop doing what it does now: build the DAG, unroll it, read the gate count. After the loop I unroll the same gates once more, untimed, and pass that result to report_unrolled. The price is one extra unrolling per benchmark run. This relies on the unrolling being deterministic for a given gate list, which is probably so, since the present code already lets the last iteration stand for all of them.

For the circuit form I build the QCircuit inside the loop as well. The overload takes a const reference, so one circuit could be built up front and reused, but then the DAG timing would include construction and the circuit timing would not. Both loops start from the same std::vector<QGate>, which makes the two times directly comparable.

The X and RZ cases need only a shared source of gates. I move the gate lists into controlled_x and controlled_rz, and the DAG and circuit benchmarks both call them. For an argument of 4, both forms receive one X gate on qubit 0 with controls 1, 2, 3 and 4. The DAG benchmark gets the same gate as under the present code, so its output_gates value should not move.

The random one-qubit unitary is the awkward case. Today it is an ORACLE gate with controls put on in place, and the circuit form treats an ORACLE through the Shannon decomposition of its full matrix. With 4 controls that matrix is 32 by 32, which is harmless. With 12 controls it covers 13 qubits and is 8192 by 8192, which at 16 bytes per complex entry is 1 GiB before any decomposition starts.

I could cap the circuit benchmark at a few controls, but then it would measure the Shannon route and say nothing about a general one-qubit unitary under many controls. make_u4_gate from GateFactory.h turns the same seeded matrix into a U4 gate, and a controlled U4 takes the linear-depth route. That keeps the full range from 2 to 12 controls. The existing DAG benchmark keeps its ORACLE input, so its history stays valid. Both gates stand for the same unitary, and a comment explains why the representations differ.

For the random wide gates, the circuit benchmark calls random_wide_gates with the same argument, so both forms see the same list. The list mixes controlled X, RZ, U4 and SWAP, and the header describes the linear-depth route as covering wide gates of those kinds. The ORACLE setup moves into random_oracle, still with seed 3 and a dimension of 2^n, so n = 5 gives a 32 by 32 matrix in both benchmarks. Here both forms probably go through a Shannon decomposition, and the comparison mostly shows the cost of the surrounding code.

I considered making the form an extra benchmark argument, but that would turn a name such as BM_UnrollControlledX/4 into one with a second number and break comparison with saved results. Separate functions with a Circuit suffix leave the old names untouched and can be selected with a benchmark filter. The new registrations use the same ranges and units as their DAG counterparts, so the rows line up.

There is no unit test to extend here, but a few things are worth checking on a run. output_gates for the DAG benchmarks should equal its earlier values, two_qubit_gates should never exceed output_gates, and two_qubit_depth should not exceed depth. The circuit benchmarks with 12 controls should finish without a jump in memory use, which would confirm that the U4 input avoids the full-matrix route.

@@ -1,7 +1,9 @@
 // Unrolling and optimisation: multi-controlled X, RZ and a random one-qubit
 // unitary under 2 to 12 controls; 10^4 random wide gates; ORACLE gates on 3
-// to 5 qubits; levels 1 and 2 on 20-qubit random circuits; serial (999
-// blocks) against threaded (1000 blocks) resynthesis sweeps.
+// to 5 qubits, each through the DAG form and the circuit form of the
+// unrolling, with the size and depth of the result; levels 1 and 2 on
+// 20-qubit random circuits; serial (999 blocks) against threaded (1000
+// blocks) resynthesis sweeps.
 
 #include <benchmark/benchmark.h>
 
@@ -34,20 +36,50 @@
     return dag;
 }
 
-// A fresh DAG is built from the gates inside the timed loop, so construction time counts alongside
-// the unrolling; `output` keeps the gate count from the last iteration.
-void unroll(benchmark::State& state, const std::vector<QGate>& gates) {
-    const InitPass pass("default", 0);
-    size_t output = 0;
-    for (auto _ : state) {
-        DAGQCircuit dag = dag_of(gates);
-        pass.unroll_quantum_circuit(dag);
-        output = dag.get_num_gates();
-    }
+QCircuit circuit_of(const std::vector<QGate>& gates) {
+    QCircuit circuit;
+    for (const QGate& gate : gates) circuit.append_gate(gate);
+    return circuit;
+}
+
+// The counters of an unrolled result. Both forms are read as a circuit, so that their gate counts
+// and depths are measured in the same way.
+void report_unrolled(benchmark::State& state, const QCircuit& unrolled) {
+    const size_t output = unrolled.gate_operations(false).size();
     state.counters["output_gates"] = double(output);
+    state.counters["two_qubit_gates"] = double(unrolled.gate_operations(true).size());
+    state.counters["depth"] = double(unrolled.depth(false));
+    state.counters["two_qubit_depth"] = double(unrolled.depth(true));
     // kIsRate with kInvert turns the total output gates over the run into seconds per output gate.
     state.counters["per_output_gate"] = benchmark::Counter(
         double(output) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The DAG form. A fresh DAG is built from the gates inside the timed loop, so construction time
+// counts alongside the unrolling; the counters come from one more unrolling after the loop, which
+// is not timed.
+void unroll(benchmark::State& state, const std::vector<QGate>& gates) {
+    const InitPass pass("default", 0);
+    for (auto _ : state) {
+        DAGQCircuit dag = dag_of(gates);
+        pass.unroll_quantum_circuit(dag);
+        benchmark::DoNotOptimize(dag.get_num_gates());
+    }
+    DAGQCircuit dag = dag_of(gates);
+    pass.unroll_quantum_circuit(dag);
+    report_unrolled(state, dag.circuit());
+}
+
+// The circuit form, timed like the DAG form: the circuit is built inside the loop and the counters
+// come from an untimed unrolling after it.
+void unroll_circuit(benchmark::State& state, const std::vector<QGate>& gates) {
+    const InitPass pass("default", 0);
+    for (auto _ : state) {
+        const QCircuit circuit = circuit_of(gates);
+        const QCircuit unrolled = pass.unroll_quantum_circuit(circuit);
+        benchmark::DoNotOptimize(unrolled.operations.size());
+    }
+    report_unrolled(state, pass.unroll_quantum_circuit(circuit_of(gates)));
 }
 
 // Controls are qubits 1 to count, leaving qubit 0 for the target; for example, 3 gives {1, 2, 3}.
@@ -57,11 +89,17 @@
     return c;
 }
 
-void BM_UnrollControlledX(benchmark::State& state) {
-    unroll(state, {QGate(X, {0}, controls_of(size_t(state.range(0))), {})});
-}
-void BM_UnrollControlledRZ(benchmark::State& state) {
-    unroll(state, {QGate(RZ, {0}, controls_of(size_t(state.range(0))), {0.37})});
+// One gate on qubit 0 under `count` controls, the common input of both unrolling forms.
+std::vector<QGate> controlled_x(size_t count) { return {QGate(X, {0}, controls_of(count), {})}; }
+std::vector<QGate> controlled_rz(size_t count) { return {QGate(RZ, {0}, controls_of(count), {0.37})}; }
+
+void BM_UnrollControlledX(benchmark::State& state) { unroll(state, controlled_x(size_t(state.range(0)))); }
+void BM_UnrollControlledXCircuit(benchmark::State& state) {
+    unroll_circuit(state, controlled_x(size_t(state.range(0))));
+}
+void BM_UnrollControlledRZ(benchmark::State& state) { unroll(state, controlled_rz(size_t(state.range(0)))); }
+void BM_UnrollControlledRZCircuit(benchmark::State& state) {
+    unroll_circuit(state, controlled_rz(size_t(state.range(0))));
 }
 void BM_UnrollControlledUnitary(benchmark::State& state) {
     // A random 2 × 2 unitary on qubit 0 gets its controls added in place, unlike X and RZ, which
@@ -69,6 +107,15 @@
     QGate u = QOracle({0}, random_unitary(2, 5));
     u.control_in_place(controls_of(size_t(state.range(0))));
     unroll(state, {u});
+}
+void BM_UnrollControlledUnitaryCircuit(benchmark::State& state) {
+    // The same unitary as in BM_UnrollControlledUnitary, but as a U4 gate: the circuit form
+    // decomposes the full matrix of an ORACLE gate, controls included, and with 12 controls that
+    // matrix would be 8192 × 8192. A U4 gate takes the linear-depth decomposition instead.
+    const Eigen::Matrix2cd matrix = random_unitary(2, 5);
+    QGate u = make_u4_gate(0, matrix);
+    u.control_in_place(controls_of(size_t(state.range(0))));
+    unroll_circuit(state, {u});
 }
 
 // Controlled X, RZ, U4 and SWAP on three to five of eight qubits.
@@ -95,13 +142,21 @@
 }
 
 void BM_UnrollRandomWideGates(benchmark::State& state) { unroll(state, random_wide_gates(size_t(state.range(0)))); }
-
-void BM_UnrollOracle(benchmark::State& state) {
-    const auto n = size_t(state.range(0));
+void BM_UnrollRandomWideGatesCircuit(benchmark::State& state) {
+    unroll_circuit(state, random_wide_gates(size_t(state.range(0))));
+}
+
+// One random ORACLE gate on qubits 0 to n - 1.
+std::vector<QGate> random_oracle(size_t n) {
     std::vector<size_t> qubits(n);
     for (size_t i = 0; i < n; ++i) qubits[i] = i;
     // The oracle's matrix has dimension 2^n, for example n = 5 gives 32 × 32.
-    unroll(state, {QOracle(qubits, random_unitary(Eigen::Index{1} << n, 3))});
+    return {QOracle(qubits, random_unitary(Eigen::Index{1} << n, 3))};
+}
+
+void BM_UnrollOracle(benchmark::State& state) { unroll(state, random_oracle(size_t(state.range(0)))); }
+void BM_UnrollOracleCircuit(benchmark::State& state) {
+    unroll_circuit(state, random_oracle(size_t(state.range(0))));
 }
 
 // Seeded 20-qubit circuits: half one-qubit gates (H, RZ, RX), half CNOT and
@@ -207,6 +262,12 @@
 BENCHMARK(BM_UnrollRandomWideGates)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Runs oracles on 3, 4 and 5 qubits.
 BENCHMARK(BM_UnrollOracle)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+// The circuit form at the same sizes and in the same units as the DAG form above.
+BENCHMARK(BM_UnrollControlledXCircuit)->DenseRange(2, 12, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnrollControlledRZCircuit)->DenseRange(2, 12, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnrollControlledUnitaryCircuit)->DenseRange(2, 12, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnrollRandomWideGatesCircuit)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrollOracleCircuit)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 // ArgsProduct gives four runs, levels 1 and 2 each at both sizes; UseRealTime reports wall-clock
 // time rather than CPU time.
 BENCHMARK(BM_OptimizationLevel)->ArgsProduct({{1, 2}, {10000, 100000}})->UseRealTime()->Unit(benchmark::kMillisecond);
